The last run's failure list must hold no lines that may belong to another run in the same log. Today, when a run or check that was already under way at the run's start record ends after the run does, its failures are listed as this run's own, so `--estado` can show a correct night with errors that it never had. The same happens when an earlier version's check ends in the middle of an earlier version's run. In these cases the failures written up to that end must be left out. Outcome, counts and times stay as they are.

`read_last_run` reads forwards from the run's start record and collects failure lines as it goes. The log can be shared, so it also keeps track of other runs: `others_open` and `older_version_open` record those that started since. An end record that belongs to none of them must come from a run that was already under way, and at that point `failures` and `more_failures` are cleared. That rule is sound, because the failure lines do not tell which run wrote them.

The weakness lies in where the reading stops. On the run's own end record the visitor fills in `ended`, `counts` and `outcome` and then returns false. If the earlier run ends after this one, its end record is further down the log and is not reached. The only evidence of the overlap is missed, and the mixed lines stay in the list.

Take run 10-1, which starts first, then run 20-2, then an `[ERROR]` line written by 10-1, then the end record of 20-2 with the result `correcto`, then the end record of 10-1. The present code picks 20-2 as the last run, keeps the `[ERROR]` line because no run has started since, and stops at the end record of 20-2. The result is a `correct` outcome with one failure that belongs to the other run. If the last two records change places, the same code clears the list, so the answer depends only on which run finishes first.

The remedy is to read on past the run's own end while there are failures to doubt. In the example, the reading then reaches the end record of 10-1, finds no start record for it since 20-2 started, and drops the failures. The result is `correct` with an empty list, and `ended` and `counts` still come from the record of 20-2.

Another way would be to look backwards past the start record for a start without an end. I prefer not to, because a killed run also leaves a start without an end, and it would then cast doubt on the failures of later nights. An end record met after the start is firm evidence that the other run was alive at that moment, and it is the evidence that the present code already relies on.

Reading further costs little. The part of the log after the run's start has already been visited by the backward pass, so it lies within the `read_back` bound. When the run ends with no failures collected, there is nothing to drop and the visitor still returns false at once. It also returns false as soon as the failures have been dropped after the run's end.

Reading on means that the bookkeeping of later runs must continue as well. A check or a refused run that starts after this run's end writes its own start and end records, and its end must not be taken for that of an earlier run. I therefore move the two variables into a small class, `other_runs`. Its `end` says whether the ending run started since, and its `any_open` says whether a later run is still under way. The results for records with and without an identity are the same as those of the present expressions.

Failure lines after the run's own end are not its own, so collecting them now has to depend on `run.ended` being empty. Without that condition, a late `[ERROR]` line from another program would be added to a finished run, which is a worse error than the one I am fixing.

Runs of an earlier version have no identity, and they need a closer look. There `whose == identity` holds whenever both are empty, so a check's end record without an identity falls to the `end_mark` test and is merely skipped. But a start record seen after such a run makes the visitor return false, so a check that ends inside the run must have started before it. The lines up to that end are as doubtful as in the other case, and yet they are kept today.

With the new condition, an end record is the run's own only if the identity matches, no own end has been read yet, and the text starts with `end_mark`. For a run without an identity, any other end record goes to `others.end`, which finds no open run, and the failures are dropped. So with an old run's start, an `[ERROR]` line, an old check's end and then the run's end, the list has one entry now and is empty afterwards. A second end record without an identity, with no start record in between, also shows that two runs overlapped, and it is treated in the same way.

For a run with an identity, a further end record that carries the same identity says nothing about another run. I skip it explicitly, so that it cannot reach `others.end` and clear the run's own failures. The present code also passes over a matching record that does not start with `end_mark`, so that behaviour is kept.

Damaged lines need a decision. Before the run's own end they are skipped, as they are now. After it, a damaged line may hide the start record of a later check, and the end record of that check would then look like the end of an earlier run and wipe out genuine failures. I stop reading at a damaged line once `run.ended` is set, which leaves the list as it stands at that point.

The code that fills in the end of the run moves into `take_own_end` without any change in meaning: a record with an identity but no verdict still gives `cut_short`. `status_printer.cpp` calls `read_last_run` in the same way as before, and neither the signature nor the `last_run` structure changes. I also include `<utility>`, since `other_runs::end` uses `std::exchange`.

Tests should pin down the example in both orders of the two end records, and check that the outcome and the counts are those of 20-2 each time. They should also cover a complete later check after a run with failures, which must leave the list intact, an `[ERROR]` line after the run's end, which must not be added, and the end of an old check inside an old run. A last case would put an overlong line between the run's end and an unmatched end record, and expect the failures to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "run/run_identity.h"
 
@@ -153,6 +154,47 @@
     std::string_view counts = end_record.substr(colon + 2);
     counts = counts.substr(0, counts.find(verdict_mark));
     return std::string(counts.substr(0, counts.find(run_identity_mark)));
+}
+
+// The other runs and checks met while reading forwards from a run's start
+// record: those that started since and have not ended yet. A record of an
+// earlier version has no identity.
+class other_runs {
+public:
+    void start(const std::optional<std::string>& identity)
+    {
+        if (identity)
+            open_.insert(*identity);
+        else
+            older_version_open_ = true;
+    }
+
+    // Whether the run that ends here started since; if not, it was under
+    // way already at the start record the reading began at.
+    bool end(const std::optional<std::string>& identity)
+    {
+        if (identity)
+            return open_.erase(*identity) != 0;
+        return std::exchange(older_version_open_, false);
+    }
+
+    bool any_open() const { return older_version_open_ || !open_.empty(); }
+
+private:
+    std::set<std::string> open_;
+    bool older_version_open_ = false;
+};
+
+// What the run's own end record tells.
+void take_own_end(last_run& run, const logical_line& record, bool has_identity)
+{
+    run.ended = record.stamp;
+    run.counts = counts_of(record.text);
+    run.outcome = verdict_of(record.text);
+    // A record with an identity names its verdict: without one, it was cut
+    // short while being written.
+    if (has_identity && !run.outcome)
+        run.outcome = verdict::cut_short;
 }
 
 constexpr std::size_t refused_runs_remembered = 100000;
@@ -204,15 +246,17 @@
         return reading;
     reading.read_back_exhausted = false;
 
-    // From that start forwards to its own end record.
+    // From that start forwards to its own end record and, when it has
+    // failures, beyond: a run that started before it may end after it.
     last_run run;
     std::optional<std::string> identity;
-    std::set<std::string> others_open;  // runs started since, not yet ended
-    bool older_version_open = false;    // a later start record without identity
+    other_runs others;
     bool first = true;
     lines.forward(*start_place, [&](const log_line& line) {
+        // Past the run's own end, a damaged line may hide a later start
+        // record, whose end would then pass for that of an earlier run.
         if (line.damaged)
-            return true;
+            return !run.ended.has_value();
         const auto records = records_within(line.text);
         for (std::size_t piece = first ? start_piece : 0; piece < records.size(); ++piece) {
             const logical_line& record = records[piece];
@@ -227,39 +271,32 @@
                 // An earlier version's run ends where the next one starts.
                 if (!identity)
                     return false;
-                if (const auto other = identity_of(record))
-                    others_open.insert(*other);
-                else
-                    older_version_open = true;
+                others.start(identity_of(record));
                 continue;
             }
             if (is_end_record(record)) {
                 const auto whose = identity_of(record);
-                if (whose != identity) {
-                    // A run that started before this one was under way
-                    // until here: the lines so far may be its own.
-                    const bool started_before =
-                        whose ? others_open.erase(*whose) == 0 : !older_version_open;
-                    if (started_before) {
-                        run.failures.clear();
-                        run.more_failures = 0;
-                    }
-                    if (!whose)
-                        older_version_open = false;
+                if (whose == identity && !run.ended && record.text.starts_with(end_mark)) {
+                    take_own_end(run, record, identity.has_value());
+                    if (run.failures.empty())
+                        return false;  // nothing that could be another run's
                     continue;
                 }
-                if (!record.text.starts_with(end_mark))
-                    continue;  // a check's end, of an earlier version
-                run.ended = record.stamp;
-                run.counts = counts_of(record.text);
-                run.outcome = verdict_of(record.text);
-                // A record with an identity names its verdict: without one,
-                // it was cut short while being written.
-                if (identity && !run.outcome)
-                    run.outcome = verdict::cut_short;
-                return false;
-            }
-            if (!record.stamp.empty() && others_open.empty() && !older_version_open &&
+                // This run's identity again tells of no other run. Without
+                // identities it is another's end: a check's, or a second run's.
+                if (identity && whose == identity)
+                    continue;
+                if (others.end(whose))
+                    continue;
+                // A run that started before this one was under way until
+                // here: the failures so far may be its own.
+                run.failures.clear();
+                run.more_failures = 0;
+                if (run.ended)
+                    return false;
+                continue;
+            }
+            if (!run.ended && !record.stamp.empty() && !others.any_open() &&
                 tells_a_failure(record.text)) {
                 if (run.failures.size() < failures_kept)
                     run.failures.emplace_back(record.text);
